The message catalogue offers both a lookup from number to text and a list of the numbers that have one, but its tests only exercise the lookup. If a number drops out of the list, or the list names a number whose text is gone, nothing here notices. Please have the tests check that the two agree for the listed numbers, the numbers directly beside them, a few far outside, the numbers the data module uses, and the words and title that are already tested. The user's name may be absent from the list. A failure should name the number.

The catalogue has two public functions that describe the same data. `MessageText` gives the text of a number, or an empty string when there is none, and `MessageNumbers` returns the numbers that have a text. The tests here fill texts, compare words and check the user's name, and all of that goes through `MessageText`. The other half of the interface has no check in this file.

That matters because the list can be wrong without any lookup being wrong. `MessageNumbers` is described as going table by table, so the likely slip is a table that the lookup knows and the list does not, or a number that stays listed after its text has gone. I infer that from the description and not from the implementation, but either slip breaks the documented contract.

The title check is a good concrete case. It asks that `MessageText(17147).size()` is at most 11. Suppose 17147 is listed but its text is missing: the size is 0, the comparison holds, and the test passes. With an agreement check on the same number, the failure reads "17147 is listed but has no text".

The opposite direction works the same way. Suppose the text of 17147 is intact but the number is left out of the list. The size check is still satisfied, since it never consults the list. The agreement check sees a text that is not empty and a number that is not listed, so it fails and prints both the number and the text.

I want one statement of the rule, because several tests need it: a number is listed exactly when its text is not empty. I write it as `ListingAgrees`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` of two booleans would only report true against false, and each call site would have to add the number and the direction of the mismatch itself.

The list is turned into a `std::set` once, in `ListedNumbers`, through a function-local static. The checks look up many numbers, and searching the returned vector each time would be clumsy. A set also hides repeated entries. I accept that, because the header promises which numbers are returned and says nothing about how often each one appears, so a check on repeats would rest on a guess.

The user's name needs an exception. The header describes `kUserNameMessage` separately, as the user that the process runs for, so it probably comes from the system and not from a table. The list might therefore omit it while `MessageText` still returns a name. `ListingAgrees` accepts that one absence and nothing more: if the number is listed, its text must still not be empty.

The first new test walks the list and requires a text for each entry. It also requires the list not to be empty, because a loop over nothing would pass silently. This covers the direction in which the list promises too much.

The second new test looks for texts that the list forgets. Scanning every number between the smallest and the largest entry would be more thorough, but its cost would depend on how far apart the tables lie. Checking the number before and the number after each entry stays proportional to the list and catches a gap of one entry or a table end that is cut short. A neighbour may well be listed itself, so the check has to be agreement and not absence.

That test also tries 0, -1 and the largest `std::int32_t`. I do not assert outright that these have no text, since the header does not say so, and agreement is what the contract gives. I leave out the smallest value, because it adds little over -1. The neighbour arithmetic would overflow if the list held an extreme value, which is improbable for message numbers.

The third new test goes through `Uses()`, since those are the numbers the data module depends on. For a number that stands alone I can demand more than agreement: its arguments have to show in the filled text, so the text cannot be empty and the number must be listed. For a piece of a join I only ask for agreement. An individual piece could conceivably be empty in English while the whole join is right, and nothing here rules that out.

The word test allows the same stronger demand in two places. The seven texts from 0x6999 are compared by containment, and an empty text would be found inside each of the others, so all seven must have a text. For day 0 the number is 27033. If it fell out of the list, today's containment comparison would still succeed, whereas the new expectation fails and prints the day.

The same reasoning holds for 0x69a1. The loop over 0x69a0, 0x69a2 and 0x69a3 requires that its upper-cased text is not found in theirs, and a search for an empty string always succeeds at position 0. So 0x69a1 has to have a text and belongs in the list. The other words and the title do not give that proof: `EXPECT_NE` between two words still holds when one of them is empty. For those I use `ListingAgrees`.

The existing expectations keep their wording and their strictness, and the new ones stand beside them. The opening comment has to mention the list, because its summary of the other tests would otherwise be incomplete. The only new headers are `<limits>` for the largest number and `<set>` for the lookup. `contains` on a set needs C++20, which the project already relies on for concepts and `std::span` in its formatting header.

@@ -3,8 +3,8 @@
  * that are joined into one format string and the count of arguments its callers pass. The first
  * test fills each joined text with one argument more than that count. Every expected argument must
  * show, the extra one must not, and no '%' or double space may remain. Other tests check that
- * certain words stay distinct when upper-cased, and that the user-name message matches the
- * system's `id` output.
+ * the list of numbers agrees with the texts, that certain words stay distinct when upper-cased,
+ * and that the user-name message matches the system's `id` output.
  */
 #include "fixtures/program_output.h"
 #include "platform/format_text.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +98,30 @@
     return Platform::FormatTextWith(text, list);
 }
 
+// What MessageNumbers returns, as a set for looking numbers up. Built once, on the first call.
+const std::set<std::int32_t>& ListedNumbers() {
+    static const std::set<std::int32_t> listed = [] {
+        const std::vector<std::int32_t> numbers = MessageNumbers();
+        return std::set<std::int32_t>(numbers.begin(), numbers.end());
+    }();
+    return listed;
+}
+
+// Whether MessageNumbers and MessageText say the same about a number: it is listed exactly when its
+// text is not empty. A failure names the number and the side that is wrong.
+::testing::AssertionResult ListingAgrees(std::int32_t number) {
+    const bool is_listed = ListedNumbers().contains(number);
+    const std::wstring text = MessageText(number);
+    if (is_listed && text.empty()) {
+        return ::testing::AssertionFailure() << number << " is listed but has no text";
+    }
+    // The user's name depends on the process and not on a fixed text, so the list may leave it out.
+    if (!is_listed && !text.empty() && number != kUserNameMessage) {
+        return ::testing::AssertionFailure() << number << " is not listed but has the text: " << ToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A text that has a placeholder too many would show the argument that no caller gives.
 TEST(MessageCatalogue, EveryUseShowsEachOfItsArgumentsAndNoMore) {
     // Six names suffice: the largest argument count in Uses is 5 ({21026, 21027}), and one more is
@@ -120,11 +146,48 @@
     }
 }
 
+TEST(MessageCatalogue, EveryListedNumberHasAText) {
+    // Without this the loop would pass for an empty list.
+    EXPECT_FALSE(ListedNumbers().empty());
+    for (const std::int32_t number : ListedNumbers()) {
+        EXPECT_TRUE(ListingAgrees(number));
+    }
+}
+
+TEST(MessageCatalogue, NumbersBesideTheListedOnesHaveATextOnlyWhenListed) {
+    // A number that the list forgets most likely lies next to one that it has: in a gap of a table
+    // or just past its end.
+    for (const std::int32_t number : ListedNumbers()) {
+        for (const std::int32_t neighbour : {number - 1, number + 1}) {
+            EXPECT_TRUE(ListingAgrees(neighbour));
+        }
+    }
+    // Numbers far from the ones in use.
+    for (const std::int32_t number : {0, -1, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_TRUE(ListingAgrees(number));
+    }
+}
+
+TEST(MessageCatalogue, NumbersInUseAreListed) {
+    for (const Use& use : Uses()) {
+        for (const std::int32_t number : use.numbers) {
+            EXPECT_TRUE(ListingAgrees(number));
+        }
+        // A text that stands alone has to show its arguments, so it cannot be empty. A piece of a
+        // join gives no such proof.
+        if (use.numbers.size() == 1) {
+            EXPECT_TRUE(ListedNumbers().contains(use.numbers.front())) << use.numbers.front();
+        }
+    }
+}
+
 TEST(MessageCatalogue, WordsCanBeToldApartWhenTheyAreReadBack) {
     const auto upper = [](std::int32_t number) {
         return UpperCase(MessageText(number));
     };
     for (std::int32_t day = 0; day < 7; ++day) {
+        // An empty text would be found inside the other six, so each day has a text and is listed.
+        EXPECT_TRUE(ListedNumbers().contains(0x6999 + day)) << day;
         for (std::int32_t other = 0; other < 7; ++other) {
             // All 49 ordered pairs of the seven texts from 0x6999 are checked. Once upper-cased,
             // each text contains only itself, so a search by containment finds just its own text.
@@ -135,6 +198,13 @@
     for (const std::int32_t word : {0x69a0, 0x69a2, 0x69a3}) {
         EXPECT_EQ(upper(word).find(upper(0x69a1)), std::wstring::npos);
     }
+    // An empty text would have been found in the three words above.
+    EXPECT_TRUE(ListedNumbers().contains(0x69a1));
+    // The comparisons of the other words, and the length of the title, would also hold for a text
+    // that is missing.
+    for (const std::int32_t number : {0x69a0, 0x69a2, 0x69a3, 0x697d, 0x697e, 0x698a, 0x69a6, 17147}) {
+        EXPECT_TRUE(ListingAgrees(number));
+    }
     EXPECT_NE(upper(0x697d), upper(0x697e));
     EXPECT_NE(upper(0x698a), upper(0x69a6));
     EXPECT_LE(MessageText(17147).size(), 11U) << "the title is cut";
